InheritedHandles tracks whether its attribute list needs deleting through a separate bool, and its destructor casts the raw storage a second time to reach the list. Make ownership of the initialised list explicit, so cleanup cannot drift from setup. Which handles the child inherits must not change.

Once InitializeProcThreadAttributeList succeeds, the constructor sets initialised_ to true. The destructor reads that flag and rebuilds the list pointer from storage_.data() with another reinterpret_cast before it calls DeleteProcThreadAttributeList. The obligation to delete is therefore spread over a bool, a byte buffer and a handwritten destructor, and nothing but convention ties them together. The constructor already has the typed pointer in list, so the second cast only recovers something that was known earlier.

I want a std::unique_ptr with a small deleter to hold that pointer from the moment initialisation succeeds. It replaces both the flag and the destructor. I considered folding list_ into the same member, but the two answer different questions: one says that the list must be deleted, the other that the list really holds the handles and may be handed out. Keeping list_ as a plain pointer leaves that distinction intact and the attaching step untouched. The pointee type comes from std::remove_pointer_t on LPPROC_THREAD_ATTRIBUTE_LIST, which avoids spelling the reserved struct tag, so memory and type_traits have to be included.

The delicate point is destruction order. The list lives inside storage_, so it must be deleted before that buffer is freed. Members are destroyed in reverse order of declaration, so the owner has to be declared after storage_, and a comment should say so. The copy operations stay deleted, because a copy would share a pointer into another object's buffer.

Take a size query that yields 0: today the constructor returns with initialised_ false and nothing is deleted; afterwards the owner is null and its deleter does not run. If instead the size is 48 and initialisation succeeds but UpdateProcThreadAttribute fails, today the flag is true, list_ stays null and the destructor deletes the list. Afterwards the owner holds the list, list_ is still null, and the list is deleted once. No result of StartGameProgram should change, so the existing tests that start .\client.exe and refuse .\missing.exe remain the right checks.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/files/ox_path.h"
@@ -56,18 +58,15 @@
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     // A size of zero means the query failed; nothing is initialised and List() stays null.
     if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    // Set before the update, so the destructor deletes an initialised list even when the handle
-    // list cannot be attached.
-    initialised_ = true;
+    // Taken over before the update, so an initialised list is deleted even when the handle list
+    // cannot be attached.
+    owner_.reset(list);
     if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       // Only a list that really holds the handles is handed out; handles_ keeps the array the list
       // points to alive.
       list_ = list;
     }
-  }
-  ~InheritedHandles() {
-    if (initialised_) DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()));
   }
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
@@ -76,9 +75,15 @@
   LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
 
  private:
+  struct ListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+  };
+
   std::vector<HANDLE> handles_;
   std::vector<char> storage_;
-  bool initialised_ = false;
+  // The initialised list inside storage_. Declared after storage_, so that the list is deleted
+  // before its memory is freed.
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, ListDeleter> owner_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
